When a test built on CommsTest fails, the output shows only the check that did not hold. The destructor then drains tasks and closes the queue and the machine file, so what the queue did is gone before anyone can look at it. After a failure, please print to standard output what the queue had pending, which ids are stored in Pending and History, which session starts and cancels were recorded, the callback results and the communication log. A list that cannot be read must not hide the others or abort the program. Passing tests should print nothing extra.

The fixture gives tests good ways to ask single questions, such as the values of one log column through logged or the ids of one file through storedIds. A test asks only what it expects to matter, though. When an expectation fails, the reader sees two unequal values and has to guess the rest: whether the event was still pending, whether a session was started for it, and what its callback was told.

The evidence is lost because of the destructor. Its first act is plat::DrainTasks, which lets half-finished work run on, and after that it calls FreeHistoryManager and CloseMachineFile. By the time the process can be examined, the pending list is gone. The test's system root is probably temporary as well, so the stored files do not survive either.

The destructor is therefore the right moment for a report, at its very top. Before the drain, the state is still the one the failed test left. After the drain, an event that was stuck might have moved to History, and the report would describe something the test never saw. The members sessions_ and results_ are still alive there, because members are destroyed only after the destructor body.

HasFailure, which the fixture inherits from ::testing::Test, tells whether the current test has failed, and it still answers while the test object is being destroyed. Making the report depend on it keeps passing tests silent and spares them the extra reads. Overriding TearDown would be the more usual hook, but that needs a declaration in the class. It would also be skipped, in effect, by any derived fixture that overrides TearDown without calling the base.

The report is a free function in the unnamed namespace that takes the stream, the FakeSessions and the results. The class needs no new member that way. It has to be declared ahead of the constructor and defined after sqliteColumn, because it reads the stored files through that helper and the destructor stands earlier in the file.

For the pending list I must not call HistoryManager. That function creates the manager on first need, and the creation fails every event left pending by an earlier run. A test that has freed the manager to imitate a restart would then have its Pending file rewritten by its own failure report. HistoryManagerIfCreated returns nil in that case, so the in-memory list reads "none" while the ids in the Pending file still appear on their own line. That difference is itself useful to see.

Each pending entry carries more than its id. When Known is set, MachineId, Mode and DefRetryCount are valid, and Mode is the text the queue groups its ports by. PortRecord then tells whether that port is busy and with which event, which is often the reason an event has not started. An entry loaded from the file but not yet read has Known false, so I print only its id, plus the set-aside mark when it applies, instead of printing defaults that look like facts.

The recorded sessions need some care. FakeSessions keeps started and machines as two vectors, and both are public, so a test may clear one and not the other. Pairing them by index could then name the wrong machine, so I print them as separate lists. A test may also move an event out of started, which leaves an empty pointer. Such a place is shown as "(moved out)" and is not dereferenced.

For the log, one column is not enough, and I do not want to fix a choice of column names in the fixture. The data set offers GetFieldNames, so every field can be written as name=value. The loop over the rows is the one logged already has, so I move it into a small helper that both use. logged still opens a fresh table, goes from First to Eof, and returns the same values in the same order. storedIds shares its query with the report in the same way.

Reading can go wrong, above all after a failure, and an exception that leaves a destructor ends the whole test program. Each list is therefore read inside its own try block. A std::exception puts its text after the list's title, and anything else gets a fixed remark. The next list is then written as usual. Because a list is read completely before its rows are written, a failure halfway does not leave half a list that looks complete.

Length is the other practical matter. Some tests go through many sessions and may fill the log. I keep at most 40 rows per list, and they are the last ones, since those lie nearest to the failure. With 60 log rows the report says that the first 20 are left out and prints the remaining 40. With exactly 40 rows nothing is left out. Control characters in a value become spaces, so that one row stays on one line.

As an example, take a test that stores machine M1 on "Direct to COM1", calls queueReport("M1") on an empty queue and then fails a check on the log. Today the output holds that failed check and nothing about the queue. With the report, the pending list has a row beginning "000001: machine M1, port Direct to COM1", the Pending file lists 000001, and the lists of sessions and callback results say "none". The reader sees at once that the event was queued but never started.

One limit stays. sqliteColumn answers a file that does not open with an empty list, so "none" under a stored file can also mean that the file is missing. I leave that behaviour alone, because tests probably ask for the ids of a file before it is created and expect an empty answer. A comment beside the report says how to read the word.

No existing expectation should change, since the values returned by logged and storedIds are the same and the report runs only after a failure. To check the report by hand, a deliberately false expectation after queueReport is enough. The points to confirm are the row for the pending event, silence once the expectation is corrected, and that a test which has freed the manager keeps its Pending ids in the report. It is also worth confirming that opening the log in a test that never logged anything yields either "none" or a "could not be read" remark, with the other lists intact.

@@ -4,13 +4,16 @@
  * picker and session members hook themselves in, and the destructors undo it all. A machine has to
  * be stored with addMachine before a helper that takes its id can build an action and queue an
  * event for it through HistoryManager. Results are read through the program's own tables, or with
- * SQLite straight from the stored files.
+ * SQLite straight from the stored files. After a failed test the CommsTest destructor prints what
+ * the queue held and did to standard output, before it undoes anything.
  */
 #include "comms/tests/queue_fixture.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "comms/actions.h"
 #include "comms/comm_log.h"
@@ -165,6 +168,14 @@
     SetSessionCanceller(nullptr);
 }
 
+namespace {
+
+// Writes what the queue holds and did, for the output of a failed test. Raises nothing, since a
+// destructor calls it. Defined below, after the readers of the stored files.
+void writeFailureReport(std::ostream &Out, const FakeSessions &Sessions, const std::vector<int> &Results);
+
+} // namespace
+
 CommsTest::CommsTest(plat::ManualClock::Timers Timers)
     : clock_(plat::EncodeDate(2026, 3, 14) + plat::EncodeTime(10, 0, 0, 0), Timers)
 {
@@ -187,6 +198,10 @@
 
 CommsTest::~CommsTest()
 {
+    // Comes before the draining, which could move events on: the report shows the queue as the
+    // failed test left it. A test that passed prints nothing.
+    if (HasFailure())
+        writeFailureReport(std::cout, sessions_, results_);
     // What the test's sessions left half done ends before their files close.
     plat::DrainTasks();
     // The next test of the program finds the report options form as it was.
@@ -287,13 +302,24 @@
     return queueProgram(tActnPrgSnd::ClassRef(), MachineId, PrgClass);
 }
 
-std::vector<std::string> CommsTest::logged(const char *Field)
+namespace {
+
+// Opens the communication log anew and runs Visit on the table at each of its rows, in order.
+template <typename TVisit>
+void eachLogRow(TVisit Visit)
 {
     auto log = NewCommLogTable();
     log->Open();
+    for (log->First(); !log->Eof(); log->Next())
+        Visit(*log);
+}
+
+} // namespace
+
+std::vector<std::string> CommsTest::logged(const char *Field)
+{
     std::vector<std::string> values;
-    for (log->First(); !log->Eof(); log->Next())
-        values.push_back(log->FieldByName(Field).AsString());
+    eachLogRow([&](auto &Log) { values.push_back(Log.FieldByName(Field).AsString()); });
     return values;
 }
 
@@ -336,13 +362,124 @@
     return values;
 }
 
+std::vector<std::string> idsIn(const std::string &File)
+{
+    return sqliteColumn(File, "select HisEvId from \"" + File + "\" order by HisEvId");
+}
+
+// A failure report shows at most this many rows of a list. Of a longer list it keeps the last
+// ones, which lie nearest to the failure.
+constexpr std::size_t kReportedRows = 40;
+
+// Control characters become spaces, so that a row stays on its line.
+std::string oneLine(std::string Text)
+{
+    for (char &c : Text)
+        if (std::uint8_t(c) < 0x20)
+            c = ' ';
+    return Text;
+}
+
+// Read gives the rows. What it raises is written in their place, so that the other lists of the
+// report still follow.
+template <typename TRead>
+void writeList(std::ostream &Out, const char *Title, TRead Read)
+{
+    Out << "  " << Title << ':';
+    try {
+        const std::vector<std::string> rows = Read();
+        const std::size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+        if (rows.empty())
+            Out << " none";
+        if (skipped > 0)
+            Out << " (the first " << skipped << " left out)";
+        for (std::size_t i = skipped; i < rows.size(); ++i)
+            Out << "\n    " << oneLine(rows[i]);
+    } catch (const std::exception &E) {
+        Out << " could not be read: " << E.what();
+    } catch (...) {
+        Out << " could not be read";
+    }
+    Out << '\n';
+}
+
+std::vector<std::string> pendingRows()
+{
+    std::vector<std::string> rows;
+    // HistoryManager() would create a missing manager, which fails every event still stored as
+    // pending. The report must not change what it shows.
+    const tHistory *manager = HistoryManagerIfCreated();
+    if (!manager)
+        return rows;
+    for (const tHistory::TPendingEntry &e : manager->GetPendingList()) {
+        std::string row = e.Id;
+        // The other values hold only defaults until the queue has stored or read the event.
+        if (e.Known) {
+            row += ": machine " + e.MachineId + ", port " + e.Mode + ", DefRetryCount " +
+                   std::to_string(e.DefRetryCount);
+            const tHisMaint *port = manager->PortRecord(e.Mode);
+            if (port && port->Busy)
+                row += ", port busy with '" + port->RunningEventId + "'";
+        }
+        if (e.SetAside)
+            row += ", set aside";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> startedIds(const FakeSessions &Sessions)
+{
+    std::vector<std::string> ids;
+    // A test may have moved an event out of the list, which leaves an empty pointer.
+    for (const std::unique_ptr<tHistoryEvent> &event : Sessions.started)
+        ids.push_back(event ? event->HisEvId : std::string("(moved out)"));
+    return ids;
+}
+
+std::vector<std::string> logRows()
+{
+    std::vector<std::string> rows;
+    eachLogRow([&rows](auto &Log) {
+        std::string row;
+        for (const std::string &name : Log.GetFieldNames()) {
+            if (!row.empty())
+                row += ", ";
+            row += name + "=" + Log.FieldByName(name).AsString();
+        }
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+void writeFailureReport(std::ostream &Out, const FakeSessions &Sessions, const std::vector<int> &Results)
+{
+    Out << "The queue as the failed test left it:\n";
+    writeList(Out, "Pending events", pendingRows);
+    // For the two files "none" can also mean that the file is missing or does not open.
+    writeList(Out, "Ids in the Pending file", [] { return idsIn("Pending"); });
+    writeList(Out, "Ids in the History file", [] { return idsIn("History"); });
+    // Two lists, not pairs: a test may have cleared one of the vectors and kept the other.
+    writeList(Out, "Events of recorded session starts", [&] { return startedIds(Sessions); });
+    writeList(Out, "Machines of recorded session starts", [&] { return Sessions.machines; });
+    writeList(Out, "Machines of recorded cancels", [&] { return Sessions.cancelled; });
+    writeList(Out, "Callback results", [&] {
+        std::vector<std::string> rows;
+        for (int result : Results)
+            rows.push_back(std::to_string(result));
+        return rows;
+    });
+    writeList(Out, "Communication log", logRows);
+    Out << std::flush;
+}
+
 } // namespace
 
 std::vector<std::string> CommsTest::storedIds(const std::string &File)
 {
     // File names both the database file and the table in it: "Pending" reads table Pending of
     // Pending.DB.
-    return sqliteColumn(File, "select HisEvId from \"" + File + "\" order by HisEvId");
+    return idsIn(File);
 }
 
 std::string CommsTest::storedObjectStart(const std::string &File, const std::string &Id, int Bytes)
